Faces that should meet edge to edge do not always share exactly the same corner coordinates. Rounding can put the end of one outline segment slightly away from the start of the next. It can do the same between neighbouring tiles of a long floor line, and where a full painted disc or ring closes on its start. Such a mismatch can show as a hairline crack with background pixels in it. Corners that meet in these places should be identical, and an arc should end exactly at its requested end angle. Face counts, textures and orientation should stay as they are.

The problem is floating-point rounding at shared corners. A rasteriser guarantees that no pixels fall between two faces only when both use identical coordinates for the edge they share. If the two values differ in the last bits, single pixels can drop out along the edge. Several functions here work out the same corner twice, by two expressions that are equal on paper but not in `float`.

In `Ring`, each corner comes from `a0 + f * (b0 - a0)`, or the same with `a1` and `b1`. Between two pieces of one segment this is safe, because `f1` of piece `k` and `f0` of piece `k + 1` are the same quotient. At the end of the segment `f1` is 1, and the result is `a0 + (b0 - a0)`, which need not equal `b0`. The next segment probably starts from that same outline point and takes it unrounded, so the two disagree. Take a segment that runs in x from -50 to 0.1. The difference is stored as 50.0999985, because floats of that size are about 3.8e-6 apart. Adding -50 gives 0.0999985 instead of 0.1, so the corner is about 1.5e-6 off.

`DecalTiles` has the same fault in another form. It gives `Decal` a centre and a width per tile, so the edge between two tiles is derived once from each centre. With `x` 0, `sizeX` 10 and `n` 3, the first tile should end at -5/3 and the second should start there. Assuming `Decal` goes half a width out from the centre and then a full width back, I get about -1.66666687 for the first and -1.66666663 for the second. That leaves a gap of roughly 2.4e-7. The case in the present comment, `sizeX` 40 with 4 tiles, hides this because all its values are exact.

The disc and the ground ring already work out both angles from `i`, so consecutive steps agree. The comment in the disc says that no gap opens, but this does not hold where a full circle closes. The float 6.2831853f is slightly more than two pi, and its sine is about 1.75e-7 instead of 0. For a disc of radius 6 around the origin with 32 steps, the first slice starts at z 0 and the last one ends at z about 1.05e-6. Around a centre with a larger z the addition may round this away, so whether the seam is open depends on where the disc lies. The basketball and hockey venues both draw full discs and rings with the default angles, so this is an ordinary case.

For `Ring` I considered the blend `(1 - f) * a + f * b`, which is exact at both ends. Its drawback is that it can return something other than `a` when `a` and `b` have the same coordinate. The height along a level edge could then wobble by a bit, where today it is constant. I prefer to keep the present formula and return `b` itself when the index equals `pieces`. Interior corners then keep their present values, and only the segment end can move. A small `PieceCorner` helper serves both edges of the quad, so the rule is stated once.

For the tiles, correcting the centres does not help, because the edge would still be derived from two of them. The edges have to be the primary values. A local `edge` function gives edge `i`, and both neighbours ask it for their common one. In the example above, both tiles get about -1.66666675. The last edge is `x + sizeX / 2`, so the line ends where its size says. A rectangle described by an origin and a width would bring the extra addition back, so I pass four explicit corners to `mesh.Quad`.

That means the tile no longer inherits its layout from `Decal`, and I have to keep it deliberately. A decal reads upright for a viewer at -z, who has +x on the left. So `s` is 0 at the higher x and 1 at the lower one, and `t` is 1 at the near edge and 0 at the far edge. The face points up. The introduction at the top of the file says that `DecalTiles` is built on `Decal`, so that sentence changes as well.

For the angles, a `StepAngle` helper keeps the present expression for every index below `steps`. At the last index it returns `a0` when the range is a full circle. Otherwise it returns `a1` itself, so an arc that ends where another begins uses the same angle. Full circle is judged with a tolerance of 1e-5 radians, because a caller who starts at some other angle and adds two pi gets a rounded sum. Reducing every angle modulo two pi would be an alternative, but it would disturb interior angles for no benefit.

Ranges clearly shorter or longer than a full circle are not closed, and that is right, since their ends are not meant to meet. Negative ranges work too, because the comparison uses the absolute difference. The number of faces does not change in any of these functions, since the loops keep their bounds.

A test should compare coordinates with exact equality, because a tolerance would hide the fault. It should check that the last corners of one outline segment equal the first corners of the next, including from the last segment back to the first. For tiles, 10 units in 3 parts is a good case, together with the texture coordinates and the upward face. For a disc and a ring, the closing corners should equal the opening ones, and a partial arc should still end at its requested angle.

@@ -1,14 +1,36 @@
 /*
  * Turns outlines, tiers and floor markings into textured faces added to the caller's ModelMesh.
  * Seats cuts each row into bands and hands them to Ring, which walks the outline, splits its
- * segments into pieces and asks a callback for the texture of each piece. DecalTiles is built on
- * Decal in the same way, while the disc, ground ring and box functions add their faces directly.
+ * segments into pieces and asks a callback for the texture of each piece. The decal, disc, ground
+ * ring and box functions add their faces directly. Faces that meet take their common corners from
+ * the same expression, so that the floats are equal and no crack shows between them.
  * Nothing here keeps state between calls.
  */
 #include "tools/venue_builder/arena_parts.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where piece k of the segment from a to b starts; k == pieces is the end of the segment. That end
+// is b itself, because a + (b - a) can round to a neighbour of b, and the next segment starts at b.
+Vec3 PieceCorner(const Vec3& a, const Vec3& b, int k, int pieces) {
+  if (k == pieces) return b;
+  const float f = static_cast<float>(k) / pieces;
+  return a + f * (b - a);
+}
+
+// The angle at which step i of an arc starts; i == steps is the end of the arc. A full circle ends
+// on a0 again: the float nearest to two pi has a sine of about 1.7e-7, which would leave the seam
+// open. The tolerance covers an a1 that was rounded when the caller added two pi to a0.
+float StepAngle(float a0, float a1, int i, int steps) {
+  if (i < steps) return a0 + (a1 - a0) * i / steps;
+  const bool fullCircle = std::fabs(std::fabs(a1 - a0) - 6.2831853f) < 1e-5f;
+  return fullCircle ? a0 : a1;
+}
+
+}  // namespace
 
 void Ring(ModelMesh& mesh, const Outline& outline, float o0, float y0, float o1, float y1,
           float pieceLength, float pieceOffset, int row, const TexturePick& pick, bool twoSided) {
@@ -30,9 +52,8 @@
     for (int k = 0; k < pieces; ++k) {
       const TexRef t = pick({row, static_cast<int>(i), inner[i].part, indexInPart, k, pieces});
       if (t.texture < 0) continue;
-      const float f0 = static_cast<float>(k) / pieces, f1 = static_cast<float>(k + 1) / pieces;
-      const Vec3 p[4] = {a0 + f0 * (b0 - a0), a0 + f1 * (b0 - a0), a1 + f1 * (b1 - a1),
-                         a1 + f0 * (b1 - a1)};
+      const Vec3 p[4] = {PieceCorner(a0, b0, k, pieces), PieceCorner(a0, b0, k + 1, pieces),
+                         PieceCorner(a1, b1, k + 1, pieces), PieceCorner(a1, b1, k, pieces)};
       const TexCoord st[4] = {{t.s0, t.t1}, {t.s1, t.t1}, {t.s1, t.t0}, {t.s0, t.t0}};
       mesh.Quad(p, st, t.texture, Cross(p[1] - p[0], p[3] - p[0]), twoSided);
     }
@@ -74,8 +95,17 @@
 void DecalTiles(ModelMesh& mesh, float x, float z, float sizeX, float sizeZ, float y, int texture,
                 int n) {
   const float w = sizeX / n;
-  // For sizeX 40 and 4 tiles around x 0, w is 10 and the centres are -15, -5, 5 and 15.
-  for (int i = 0; i < n; ++i) Decal(mesh, x - sizeX / 2 + (i + 0.5f) * w, z, w, sizeZ, y, texture);
+  const float z0 = z - sizeZ / 2, z1 = z0 + sizeZ;
+  // For sizeX 40 and 4 tiles around x 0, w is 10 and the edges are -20, -10, 0, 10 and 20. Working
+  // from edges instead of centres gives two neighbours the same float for the edge they share.
+  auto edge = [&](int i) { return i < n ? x - sizeX / 2 + i * w : x + sizeX / 2; };
+  for (int i = 0; i < n; ++i) {
+    const float x0 = edge(i), x1 = edge(i + 1);
+    // Upright for the viewer at -z, as in Decal: s grows towards -x, t towards -z.
+    const Vec3 p[4] = {Vec3(x1, y, z0), Vec3(x0, y, z0), Vec3(x0, y, z1), Vec3(x1, y, z1)};
+    const TexCoord st[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    mesh.Quad(p, st, texture, Vec3(0, 1, 0));
+  }
 }
 
 void GroundDisc(ModelMesh& mesh, float x, float z, float radius, float y, int texture, int steps,
@@ -87,8 +117,8 @@
   };
   for (int i = 0; i < steps; ++i) {
     // Both angles are worked out from i, not summed up step by step, so the b1 of one slice equals
-    // the b0 of the next and no gap opens.
-    const float b0 = a0 + (a1 - a0) * i / steps, b1 = a0 + (a1 - a0) * (i + 1) / steps;
+    // the b0 of the next and no gap opens. On a full circle the last b1 equals the first b0.
+    const float b0 = StepAngle(a0, a1, i, steps), b1 = StepAngle(a0, a1, i + 1, steps);
     const Vec3 c(x, y, z), p0(x + radius * std::cos(b0), y, z + radius * std::sin(b0)),
         p1(x + radius * std::cos(b1), y, z + radius * std::sin(b1));
     const Vec3 p[3] = {c, p0, p1};
@@ -100,7 +130,7 @@
 void GroundRing(ModelMesh& mesh, float x, float z, float r0, float r1, float y, int texture,
                 int steps, float a0, float a1) {
   for (int i = 0; i < steps; ++i) {
-    const float b0 = a0 + (a1 - a0) * i / steps, b1 = a0 + (a1 - a0) * (i + 1) / steps;
+    const float b0 = StepAngle(a0, a1, i, steps), b1 = StepAngle(a0, a1, i + 1, steps);
     const Vec3 p[4] = {Vec3(x + r0 * std::cos(b0), y, z + r0 * std::sin(b0)),
                        Vec3(x + r0 * std::cos(b1), y, z + r0 * std::sin(b1)),
                        Vec3(x + r1 * std::cos(b1), y, z + r1 * std::sin(b1)),
